When a hand-over ends by asking for a sheet that is already waiting in the queue, that sheet keeps its old place, and any sheets that waited ahead of it are presented first. The user picks something and an unrelated sheet appears. The sheet asked for should come next with its newer item, while the other waiting sheets keep their order. Requests made outside a hand-over's end should behave as they do now.

While `endHandOver()` runs `then`, `m_handingTo` is true, and `open()` uses it to prepend a new request instead of appending it. That is how the sheet a hand-over leads to gets ahead of the ones that waited meanwhile. However, `open()` first looks for the sheet in `m_waiting`. If it finds a request there, it replaces the item and returns before `m_handingTo` is read. The priority therefore applies only to a sheet that was not waiting yet, although the header says without that exception that a sheet `then` opens comes before those that waited.

Take a queue of `Notifications`, `GoalForm` and a `then` that opens `GoalForm` with a new `suggestionName`. Today the request gets the new item but stays second, so `Notifications` is the next sheet presented, even though the pick was about the form. With the change the queue becomes `GoalForm`, `Notifications`, and the form comes next with the new `suggestionName`. If only `Notifications` waits and `then` opens `GoalForm`, the result is `GoalForm`, `Notifications` both before and after, because that case already goes through `prepend()`.

I want to move the existing request inside the branch that finds it. Removing it and letting it fall through to `prepend()` would also give the right order, but the queue would shrink and grow again for what is only a change of position. A `std::rotate` over the range from the front of the queue up to and including the found request puts that request first and shifts the ones before it back by one, in their existing order. Requests behind it are not touched. `waiting` is a mutable iterator into `m_waiting`, so it can be used directly, and nothing has to be added to the class.

If the request is already first, the rotation leaves the queue as it is and only the item changes. When `m_handingTo` is false, the branch still replaces the item and keeps the place, so an ordinary repeated `open()` cannot jump the queue. If `then` opens several sheets, the last one asked for ends up first, which is what `prepend()` already does for new requests. The move needs no notification of its own: the number of waiting requests stays the same, and the code runs inside the `changing()` call in `endHandOver()`, which reports the end of the hand-over. The comment there describes only a newly opened sheet, so it should cover the waiting one too.

A test should let two sheets wait during a hand-over, end it by opening the second with a new item, and check that `presented()` sends the second sheet with that item first and the other one after it is dismissed. A companion case should repeat `open()` for the second sheet outside a hand-over and check that the order holds. With three sheets waiting and the last one asked for, the test can also confirm that the first two keep their relative order.

@@ -59,6 +59,11 @@
     const auto waiting = std::ranges::find(m_waiting, sheet, &Request::sheet);
     if (waiting != m_waiting.end()) {
         waiting->item = item;
+        // The sheet a hand-over's end asks for comes first even if it waited already: it moves to
+        // the front, and those it passes keep their order. Any other repeated request keeps its
+        // place. The number of requests stays the same, so the move needs no notification.
+        if (m_handingTo)
+            std::rotate(m_waiting.begin(), waiting, waiting + 1);
         return;
     }
     changing([&] {
@@ -130,8 +135,9 @@
         return;
     }
     // m_handingOver stays true while `then` runs, so presentNext() inside open() returns at once.
-    // With A waiting, a `then` that opens B makes the queue B, A, and B is presented once both
-    // flags are down.
+    // With A waiting, a `then` that opens B makes the queue B, A. With A and B waiting, a `then`
+    // that opens B again makes it B, A as well, with B's newer item. Either way B is the next to
+    // be presented, once both flags are down and nothing stands.
     changing([&] {
         m_handingTo = true;
         then();
